Banners still go up when the player has switched advertising off, or before advertising has been started, although the "Ads" setting promises that nothing is shown. Plain and native banner requests, in either placement, should have no effect while advertising is off, so the player's choice holds.

The four banner show methods, ShowBannerRelativeAd, ShowBannerCustomAd and their native counterparts, test only m_ad before they call the network. m_ad says that a network exists, not that advertising is wanted; that is what m_isUseAds records. The header describes the setting plainly: when it is off, nothing is shown and banners go. So a banner asked for after the player has switched ads off still reaches the network, and it appears once its load comes back with an ad.

I want each of the four methods to return at once when either m_isUseAds is false or m_ad is null. Testing IsAdsSettingOn() instead would read the stored preference, which can be on before StartAdvertising has run, when the manager is meant to do nothing yet. m_isUseAds covers both situations. RemoveBannerAd and RemoveNativeBannerAd keep their plain m_ad test, because taking a banner down must work whatever the setting is.

Take m_ad set and m_isUseAds false: today ShowBannerRelativeAd calls ShowBannerRelative with kDefaultBanner, and ShowNativeBannerCustomAd asks for a full-width native banner at kCustomBannerX, kCustomBannerY. With the new condition neither call is made. With m_isUseAds true, both go out with the same arguments as now. A null m_ad, as on a duplicate manager, still leads to a quiet return.

A request made while advertising is off is dropped and not remembered, so switching ads back on brings up no banner by itself, and the caller has to ask again. The ad viewer calls StartAdvertising before it asks for banners, so it keeps them as long as the setting is on. A test should switch ads off, call all four methods, advance the network with fills always succeeding, and expect Banners() to be empty. It should then switch ads on and check that a fresh request does produce a banner.

@@ -207,13 +207,17 @@
 }
 
 void AdmobManager::ShowBannerRelativeAd() {
+  // A banner asked for while advertising is off is dropped, not kept for later; the caller has to
+  // ask again once it is on. The same holds for the other banner placements below.
+  if (!m_isUseAds || !m_ad) return;
   // Both plain placements use the same instance name, so RemoveBannerAd takes down whichever one
   // is up.
-  if (m_ad) m_ad->ShowBannerRelative(ads::BannerSize::Smart, ads::BannerPosition::TopCenter, 0, kDefaultBanner);
+  m_ad->ShowBannerRelative(ads::BannerSize::Smart, ads::BannerPosition::TopCenter, 0, kDefaultBanner);
 }
 
 void AdmobManager::ShowBannerCustomAd() {
-  if (m_ad) m_ad->ShowBannerAbsolute(ads::BannerSize::Standard, kCustomBannerX, kCustomBannerY, kDefaultBanner);
+  if (!m_isUseAds || !m_ad) return;
+  m_ad->ShowBannerAbsolute(ads::BannerSize::Standard, kCustomBannerX, kCustomBannerY, kDefaultBanner);
 }
 
 void AdmobManager::RemoveBannerAd() {
@@ -221,15 +225,15 @@
 }
 
 void AdmobManager::ShowNativeBannerRelativeAd() {
-  if (m_ad)
-    m_ad->ShowNativeBannerRelative(kNativeBannerWidth, kNativeBannerHeight, ads::BannerPosition::TopCenter, 0,
-                                   nativeBannerID, kDefaultNativeBanner);
+  if (!m_isUseAds || !m_ad) return;
+  m_ad->ShowNativeBannerRelative(kNativeBannerWidth, kNativeBannerHeight, ads::BannerPosition::TopCenter, 0,
+                                 nativeBannerID, kDefaultNativeBanner);
 }
 
 void AdmobManager::ShowNativeBannerCustomAd() {
-  if (m_ad)
-    m_ad->ShowNativeBannerAbsolute(ads::kFullWidth, kNativeCustomBannerHeight, kCustomBannerX, kCustomBannerY,
-                                   nativeBannerID, kDefaultNativeBanner);
+  if (!m_isUseAds || !m_ad) return;
+  m_ad->ShowNativeBannerAbsolute(ads::kFullWidth, kNativeCustomBannerHeight, kCustomBannerX, kCustomBannerY,
+                                 nativeBannerID, kDefaultNativeBanner);
 }
 
 void AdmobManager::RemoveNativeBannerAd() {
